The sound library tests play only files of a second or less, which the library decodes whole at load. Files over four seconds, meaning music, are decoded on the stream thread while they play, and these tests check none of that. Long files need the same sample-exact checks. Cover playing through to the end, looping, pausing and restarting, two channels of one sample, unloading (also from a worker, as a fade-out does), and refusal at load of long WAV and Ogg files cut short. Waiting for the streams should also be harmless when there are none.

The library handles files in two ways. Up to four seconds of sound is decoded whole at load, and anything longer is streamed: each channel decodes the file on the stream thread, about a second ahead of what is mixed. The fixture helpers around `LoadRamp` and `Render` are made for the first way, so the tests need a way to reach the second one with the same precision.

The streamed way is where more can go wrong. A ring buffer is filled by one thread and emptied by the mixer, a loop is a second decoding of the file, and a restart has to discard frames that were decoded ahead. A lost block, a repeated block or a gap at the loop would be audible in music, and a short sample cannot reveal any of these faults.

The first obstacle is the ramp. `LoadRamp` writes `(i + 1) / 32768` into frame `i`, which only works while `i + 1` fits in 16 bits. A five-second file at 44100 has 220500 frames, and frame 40000 would ask for 40001 / 32768, about 1.22, which is outside the range of a sample. The present ramp therefore cannot mark positions in a long file.

I let the ramp start again at 1 after 10000 frames. Frame 40000 then holds 1, frame 25000 holds 5001, and the last frame, 220499, holds 500. A ramp of 100 frames still holds 1 to 100, so the short ramps keep their content and what is expected of them stays valid.

The cycle length deserves some care. The float samples are scaled to 16 bits when they are written, and probably by 32767 rather than 32768, so large values could come out one lower. Up to 10000 the difference stays below a third of a step and rounding removes it. The cycle is also long enough that a slip of one second, 44100 frames, shifts the value by 4100 and is noticed.

The expected frames come from a helper that uses the same value function as the file writer. The alternative is to compare a few chosen frames by hand, as the short tests do with `Samples{1, 1, 2, 2}`. For a stream that is too weak, because a fault may sit at any block boundary, so comparing the complete output is worth the small helper.

The second obstacle is timing. `SoundRender` mixes whatever has been decoded so far, and a ring that runs dry gives silence, so a plain `Render` right after `Play` would depend on how fast the machine is. `SoundWaitStreams` promises at least half a second of decoded frames per streamed channel, or all that is left. Waiting and then rendering at most a quarter of a second, 11025 frames, stays well inside that promise.

I considered putting the wait into `Render` itself. That would change every existing test that calls `Render` and hide which ones depend on the stream thread, so a separate `RenderStreamed` is clearer. Sleeping for a while is no option, since it would be both slow and unreliable.

For playing through, the test renders 220499 frames, checks that the channel still plays, and then renders the last one, which holds 500. Only after a further wait and ten silent frames does it expect `kChannelGone`. A short sample is gone right after its last frame, but a stream ends when its ring is both empty and marked finished, and the header does not say that the mark is set before the last frame is mixed. I do not want to pin down more than is promised.

For looping, the interesting spot is the seam. Rendering 220400 frames and then 200 more must give the values 401 to 500 followed directly by 1 to 100. A gap would show as zeros and a lost block as a jump. The pause test stops at frame 25000 on purpose: the resumed value is 5001, while a restart gives 1, so the two outcomes cannot be confused.

Two channels of one long sample each decode the file for themselves, so they must not share a position. With the first channel 3000 frames ahead, the first mixed value is 3001 + 1 = 3002 on both sides. After the first channel stops, the second goes on from its own frame 500. Unloading the sample then ends the remaining channel and makes its id unplayable.

Long files cut short deserve their own check, because loading reads only the header and the last bytes of such a file. The header still promises that a file cut short is refused. I cut a five-second WAV and a five-second Ogg file at half their length and one byte before the end. Each whole file must load first, since otherwise a refusal would prove nothing.

The worker case mirrors how music fades out: the worker stops its channel and unloads its sample, possibly while the stream thread is busy with that file. Before the second step the mix is 16384 + 8192 = 24576, and afterwards only the fixture's own channel is left at 16384. Using `CountingWorker` with `sample` set to the long sample gives this without a new worker function.

Finally, `CallEverything` gains a call to `SoundWaitStreams`. It runs before the start, after `SoundFree`, and with a running library that has no streams, and in each of these situations the call should simply return. I leave streaming through the file callbacks out of this, because the handle table in that test would probably be used from two threads, and that needs a design of its own.

@@ -6,10 +6,12 @@
  * and pan arithmetic, channel and sample lifetimes and id allocation, pausing per channel, per
  * sample and globally, and group volume. They also cover the 32-channel limit, calls that have no
  * effect, decoding failures, conversion to stereo at the mixing rate, resampling, file callbacks
- * and worker scheduling.
+ * and worker scheduling. Files over four seconds are decoded on the library's stream thread as
+ * they play; their tests wait for that thread before each render, so they too compare every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -60,13 +62,28 @@
         EXPECT_TRUE(WriteSoundFile(path, kWav16, kRate, 1, std::vector<float>(frames, value)));
         return Plat::SampleLoadFile(path.c_str(), nullptr);
     }
-    // A mono WAV file whose frame i holds the value i + 1.
+    // Five seconds: over the four that are decoded whole at load, so such a file is streamed.
+    static constexpr std::size_t kLongFrames = 5 * kRate;
+    // A ramp starts again at 1 after this many frames, so that a long one fits in 16 bits.
+    static constexpr std::size_t kRampCycle = 10000;
+    // The value of a ramp file's frame i: i + 1 within the first cycle.
+    static int RampValue(std::size_t i) { return static_cast<int>(i % kRampCycle) + 1; }
+    // What a ramp file renders at full volume from its frame first on.
+    static Samples Ramp(std::size_t first, std::size_t frames) {
+        Samples out(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(RampValue(first + i));
+        }
+        return out;
+    }
+
+    // A mono WAV file whose frame i holds RampValue(i).
     int LoadRamp(std::size_t frames) {
         std::vector<float> samples(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            // (i + 1) / 32768 becomes the integer i + 1 in 16 bits, so at full volume frame i
-            // renders as i + 1 and a rendered value tells how far a channel has played.
-            samples[i] = static_cast<float>(i + 1) / 32768.0f;
+            // value / 32768 becomes the integer value in 16 bits, so at full volume frame i
+            // renders as RampValue(i) and a rendered value tells how far a channel has played.
+            samples[i] = static_cast<float>(RampValue(i)) / 32768.0f;
         }
         const std::string path = PathOf("ramp" + std::to_string(mFiles++) + ".wav");
         EXPECT_TRUE(WriteSoundFile(path, kWav16, kRate, 1, samples));
@@ -87,6 +104,18 @@
         // instead of passing as silence.
         Samples out(frames * 2, 12345);
         Plat::SoundRender(out.data(), frames);
+        return out;
+    }
+    // Render for streamed channels: a wait leaves each of them at least half a second of decoded
+    // frames, so pieces of a quarter second never run a stream dry.
+    static Samples RenderStreamed(std::size_t frames) {
+        constexpr std::size_t kPiece = kRate / 4;
+        Samples out;
+        while (out.size() < frames * 2) {
+            Plat::SoundWaitStreams();
+            const Samples piece = Render(std::min(kPiece, frames - out.size() / 2));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
         return out;
     }
     // Silence means zero on both sides of every frame.
@@ -274,6 +303,64 @@
     EXPECT_EQ(Play(sample), 0);
 }
 
+TEST_F(SoundLib, ALongFilePlaysEveryFrameOnceAndEnds) {
+    const int sample = LoadRamp(kLongFrames);
+    ASSERT_GT(sample, 0);
+    const int channel = Play(sample);
+    // The channel exists from its play on, whether or not its first frames are decoded yet.
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPlaying);
+    EXPECT_EQ(RenderStreamed(kLongFrames - 1), Ramp(0, kLongFrames - 1));
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPlaying);
+    EXPECT_EQ(RenderStreamed(1), Ramp(kLongFrames - 1, 1));
+    EXPECT_EQ(RenderStreamed(10), Constant(10, 0, 0));
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelGone);
+}
+
+TEST_F(SoundLib, ALongFileLoopsWithoutAGap) {
+    const int channel = Play(LoadRamp(kLongFrames), 100, 50, true);
+    ASSERT_GT(channel, 0);
+    RenderStreamed(kLongFrames - 100);
+    // The last 100 frames, 401 to 500, are followed at once by the first 100, 1 to 100.
+    Samples seam = Ramp(kLongFrames - 100, 100);
+    const Samples start = Ramp(0, 100);
+    seam.insert(seam.end(), start.begin(), start.end());
+    EXPECT_EQ(RenderStreamed(200), seam);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelPlaying);
+}
+
+TEST_F(SoundLib, ALongFileKeepsItsPlaceWhenPausedAndRestartsFromItsBeginning) {
+    const int channel = Play(LoadRamp(kLongFrames));
+    ASSERT_GT(channel, 0);
+    RenderStreamed(25000);
+    Plat::ChannelPause(channel, true);
+    EXPECT_EQ(RenderStreamed(50), Constant(50, 0, 0));
+    Plat::ChannelPause(channel, false);
+    // Frame 25000 holds 5001, so going on cannot be mistaken for starting again.
+    EXPECT_EQ(RenderStreamed(100), Ramp(25000, 100));
+    // The frames decoded ahead of the restart must not be heard after it.
+    Plat::ChannelStart(channel);
+    EXPECT_EQ(RenderStreamed(100), Ramp(0, 100));
+}
+
+TEST_F(SoundLib, ChannelsOfALongFileEachHaveTheirOwnPlace) {
+    const int sample = LoadRamp(kLongFrames);
+    const int first = Play(sample);
+    RenderStreamed(3000);
+    const int second = Play(sample);
+    Samples both = Ramp(3000, 500);
+    const Samples late = Ramp(0, 500);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] = static_cast<std::int16_t>(both[i] + late[i]);
+    }
+    EXPECT_EQ(RenderStreamed(500), both);
+    Plat::ChannelStop(first);
+    EXPECT_EQ(RenderStreamed(100), Ramp(500, 100));
+    Plat::SampleUnload(sample);
+    EXPECT_EQ(Plat::ChannelStatus(second), Plat::kChannelGone);
+    EXPECT_EQ(Play(sample), 0);
+    EXPECT_EQ(RenderStreamed(10), Constant(10, 0, 0));
+}
+
 // Every call on a sample and a channel, none of which may have an effect.
 void CallEverything(int sample, int channel) {
     // {} plays with default parameters.
@@ -289,6 +376,8 @@
         channel, [](int, void*) { return 1; }, nullptr, 10);
     Plat::ChannelStop(channel);
     Plat::GroupSetVolume(1, 0);
+    // No caller has a streamed channel, so there is nothing to wait for.
+    Plat::SoundWaitStreams();
     // Every caller passes ids the library does not know, or calls after SoundFree, so the channel
     // always reads as gone.
     EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelGone);
@@ -381,6 +470,22 @@
         const std::string path = PathOf("bad.bin");
         PlatTest::WriteFile(path, bytes);
         EXPECT_EQ(Plat::SampleLoadFile(path.c_str(), nullptr), 0) << name;
+    }
+}
+
+// A long file is not decoded at load, yet one that is cut short is refused there all the same.
+TEST_F(SoundLib, LongFilesCutShortLoadAsFailedSamples) {
+    const std::vector<float> tone = TestSupport::Tone(440, kRate, 5.0, 0.5);
+    for (const int format : {kWav16, kOggVorbis}) {
+        const std::string whole = PathOf("long" + std::to_string(format));
+        ASSERT_TRUE(WriteSoundFile(whole, format, kRate, 1, tone)) << format;
+        EXPECT_GT(Plat::SampleLoadFile(whole.c_str(), nullptr), 0) << format;
+        const std::string bytes = PlatTest::ReadFile(whole);
+        const std::string cut = PathOf("cut.bin");
+        for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+            PlatTest::WriteFile(cut, bytes.substr(0, length));
+            EXPECT_EQ(Plat::SampleLoadFile(cut.c_str(), nullptr), 0) << format << "/" << length;
+        }
     }
 }
 
@@ -588,6 +693,24 @@
     EXPECT_EQ(Render(1), Constant(1, 8192, 8192));
 }
 
+// The same end of a fade-out for music, whose file is still being streamed at that moment.
+TEST_F(SoundLibWorkers, AWorkerMayUnloadALongSampleWhileItStreams) {
+    const int music = LoadLevel(0.25f, kLongFrames);
+    const int channel = Play(music, 100, 50, true);
+    WorkerLog fading;
+    fading.removeAfter = 2;
+    fading.sample = music;
+    Plat::ChannelSetWorker(channel, CountingWorker, &fading, 100);
+    Step(100);
+    EXPECT_EQ(RenderStreamed(10), Constant(10, 16384 + 8192, 16384 + 8192));
+    Step(100);
+    EXPECT_EQ(fading.calls, 2);
+    EXPECT_EQ(Plat::ChannelStatus(channel), Plat::kChannelGone);
+    EXPECT_EQ(Play(music), 0);
+    // Only the fixture's own channel is left.
+    EXPECT_EQ(RenderStreamed(10), Constant(10, 16384, 16384));
+}
+
 TEST_F(SoundLibWorkers, AWorkerGoesWithItsChannel) {
     WorkerLog log;
     Plat::ChannelSetWorker(mChannel, CountingWorker, &log, 10);
